With multiple selection turned on in the journal, the receipt command still prints only the operation under the focus and silently ignores the other selected rows. Anyone who wants receipts for several payments has to run the command once per operation.

While multiple selection is on, the command should print the receipts of the selected operations in one workbook, in journal order, each with its own lines. If the selection holds no operation, the focused one is printed as today. Single-row mode, the receipt printed from the operation editor and the PD-4 invoice should keep working as they do now.

The receipt command settles on exactly one operation before it does anything else. In `aSplitToExcelExecute` a single `id` comes either from the `ID_NOP_M` field of `Table1`, when `fromEditor` is true, or from `focusedOperation(&row)`. If that `id` is not positive the command ends; otherwise everything that follows works on this one pair of row and ID.

The callback handed to `workbook::run` has the same limit. It calls `RecordTable` once for "Pay" and `ReceiptLinesTable` once for "Split", so the report holds one operation row and the lines of one operation. Nothing here asks the journal grid whether multiple selection is on. A user who has marked several payments therefore gets one receipt and no hint that the rest were left out.

`JournalGrid` already has what is needed. Its header describes `selectedRows()` as the journal rows that the footer and the commands work on, with a selected group bringing its rows, and `multiSelect()` tells whether that mode is on. The receipt command is simply one that does not follow this rule yet. The row numbers are rows of `Query1`, the same numbering that `RecordTable` takes, so no mapping is needed.

The report side is also ready for more than one operation. `linkDetail` ties "Split" to "Pay" by `ID_NOP_M` and `Id_NOP_M`, and `ReportData::detailRows` answers the detail rows of one given master row. With three rows in "Pay" and all their lines in "Split", each operation finds its own lines through the existing link. That is why I prefer one workbook to calling `workbook::run` once per operation, which would leave the user with a separate workbook for every payment.

The catch is that `RecordTable` and `ReceiptLinesTable` fill a named table for one operation, and `addTable` is documented as adding or replacing a row set. Calling them repeatedly on the same `ReportData` would most likely leave only the last operation. So the first operation fills the report's own tables directly, and each further one is read into a temporary `ReportData` whose rows are then appended. A single receipt thus goes through the same two calls as today, and a repeated fill would start from fresh tables instead of doubling the rows.

Take a journal with multiple selection on, rows 2, 5 and 7 selected with IDs 41, 58 and 63, and the focus on row 7. Today `focusedOperation` gives 63, "Pay" gets one row for 63 and "Split" gets the lines of 63 only. With the new code the list of operations is (2, 41), (5, 58), (7, 63), and "Pay" has three rows in that order. If these operations have two, zero and three lines, "Split" has five rows. Operation 58 still has its "Pay" row and just finds no lines through the link.

The header does not say in which order `selectedRows()` returns the rows, nor whether a row selected both by itself and through its group can appear twice. I sort the rows and drop duplicates before reading the IDs. The sort gives journal order whatever order the user clicked in. Dropping duplicates matters because a repeated "Pay" row would find the same lines again, and the receipt would be printed twice.

Each selected row then goes through the same checks as the focused one: it must not be negative, the query must be active, the row must lie within `recordCount()`, and its ID must be positive. I move that test into a helper, `operationIdAt`, used by both paths, so that they cannot drift apart. `focusedOperation` keeps its own test for a negative row ahead of the call, because today it answers 0 in that case without touching `Query1`, and I want that to stay so.

An empty selection in multiple selection mode should not turn the command into a no-op. If the selection yields no printable operation, the command falls back to `focusedOperation`. This also covers a highlighted receipt line, because `focusedOperationRow` stands for the owner of that line even when no journal row is selected. I ask `multiSelect()` first and do not use `selectedRows()` in single-row mode, since it would return the current row there, and `currentRow()` is -1 on a receipt line. Printing from a receipt line would then work only through the fallback.

A group caption behaves differently in the new mode. `focusedOperationRow` is -1 on a group row, so today the command does nothing there. With multiple selection on, a selected group brings its rows, and the command prints a receipt for each of them. That follows the grid's own definition of the selection, so I treat it as wanted.

The editor path keeps its meaning. Its one entry has row -1, which `RecordTable` reads as the current record with pending edits, and -1 is also the default of the parameter that the present call leaves out. The selection is not consulted when `fromEditor` is true, so a receipt asked for from the editor never picks up journal rows. The handling of pending edits after the choice of operations is untouched: `tSplit` is posted if it is being edited, and `Table1` is posted only when the command does not come from the editor.

The row numbers are taken before those posts and used after them, as is already the case with the single row. If a post reloaded `Query1` at once, the numbers could point at other rows. I believe the journal is refreshed only after the command has finished, but this still has to be checked, because several rows make a mismatch more visible. A very large selection costs one lines query per operation, which is acceptable for something the user has selected on purpose.

I leave the PD-4 invoice on the focused operation. It is a payment form with one payee and one amount, while selected operations may belong to different clients or currencies, so adding them up would need rules that nobody has set. A short comment above the function records this, so that the difference between the two commands reads as a decision. The comment at the top and the one by the editor's hook also mention the focused row as the source of the receipt, and they have to be brought in line.

A test should turn multiple selection on, select rows out of order and check that "Pay" holds them in journal order and that the lines found for each operation are its own. Further cases are an empty selection that falls back to the focused operation, an operation without lines between two that have some, and single-row mode giving one "Pay" row. The test that calls `aSplitToExcelExecute(true)` compiles unchanged, and it is worth adding a case where the journal has a multiple selection at that moment, to confirm that only the editor's operation is printed. It should also be checked once by eye that the receipt template repeats its block well for several operations.

@@ -2,9 +2,10 @@
  * Connects the print and report commands of the main window, and the print requests of four other
  * windows, to the reports. The constructor wires the actions and fills static hooks in those
  * windows that lead back into this object; the destructor clears them. Receipt and invoice go
- * through workbook::run, whose callback fills the report data from the focused journal row or, for
- * the editor, from Table1. The account, day and client reports take their period from the main
- * window's view.
+ * through workbook::run, whose callback fills the report data from the journal or, for the editor,
+ * from Table1. The receipt command prints every selected operation while the journal's multiple
+ * selection is on; otherwise it prints the focused one, as the invoice always does. The account,
+ * day and client reports take their period from the main window's view.
  */
 #include "MainPrintCommands.h"
 
@@ -31,7 +32,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 // The hooks are static and capture this, so one object at a time can serve them: a second one
 // would take them over, and destroying either would clear them for both.
@@ -71,8 +75,8 @@
             form.ClientPrintClick();
         });
     };
-    // The argument true takes the receipt from the record in the editor, not from the focused
-    // journal row.
+    // The argument true takes the receipt from the record in the editor, whatever is focused or
+    // selected in the journal.
     TfmEditNOp::PrintReceiptHook = [this](QWidget *) { RunCommand([this] { aSplitToExcelExecute(true); }); };
 }
 
@@ -87,6 +91,72 @@
     TfmEditNOp::PrintReceiptHook = nullptr;
 }
 
+namespace {
+
+// An operation to print: its row in the journal, or -1 for the record the editor holds, and its ID.
+struct PrintedOperation {
+    int row;
+    qint64 id;
+};
+
+// The operation ID of a journal row; 0 when the query is closed or has no such row.
+qint64 operationIdAt(const db::Dataset &journal, int row)
+{
+    if (row < 0 || !journal.isActive() || row >= journal.recordCount())
+        return 0;
+    return journal.valueAt(row, journal.fieldByName(QStringLiteral("ID_NOP_M")).index()).toLongLong();
+}
+
+// The operations selected in the grid, in journal order and each row once, however the user came
+// to select them: a row may be selected by itself and through its group.
+QList<PrintedOperation> selectedOperations(const JournalGrid &grid, const db::Dataset &journal)
+{
+    QList<int> rows = grid.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<PrintedOperation> operations;
+    for (const int row : std::as_const(rows)) {
+        const qint64 id = operationIdAt(journal, row);
+        if (id > 0)
+            operations.append(PrintedOperation{row, id});
+    }
+    return operations;
+}
+
+// Both tables come from the same builder, so their columns agree by position.
+void appendRows(report::ReportTable &target, const report::ReportTable &source)
+{
+    const int columns = int(source.columns().size());
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            values.append(source.value(row, column));
+        target.appendRow(values);
+    }
+}
+
+// Fills Pay with one row per operation and Split with the receipt lines of them all. `operations`
+// must not be empty. The builders make a table for one operation, so the first one fills the
+// report's own tables and each further one is built apart and its rows appended.
+void fillReceipts(report::ReportData &data, const db::Dataset &source,
+                  const QList<PrintedOperation> &operations, db::Database &database)
+{
+    const QString pay = QStringLiteral("Pay");
+    const QString split = QStringLiteral("Split");
+    receiptrules::RecordTable(data, pay, source, operations.first().row);
+    receiptrules::ReceiptLinesTable(data, split, database, operations.first().id);
+    for (int i = 1; i < int(operations.size()); ++i) {
+        const PrintedOperation &printed = operations.at(i);
+        report::ReportData single;
+        appendRows(*data.table(pay), receiptrules::RecordTable(single, pay, source, printed.row));
+        appendRows(*data.table(split),
+                   receiptrules::ReceiptLinesTable(single, split, database, printed.id));
+    }
+}
+
+} // namespace
+
 // Gives the operation ID of the focused journal row, or 0 when no operation is focused, the query
 // is closed or the row lies beyond its records. journalRow receives the row number even then, so
 // callers may use it only with a positive ID.
@@ -95,21 +165,32 @@
     const int row = m_main.journalGrid()->focusedOperationRow();
     if (journalRow)
         *journalRow = row;
-    if (row < 0 || !m_dm.Query1->isActive() || row >= m_dm.Query1->recordCount())
-        return 0;
-    return m_dm.Query1->valueAt(row, m_dm.Query1->fieldByName(QStringLiteral("ID_NOP_M")).index())
-        .toLongLong();
+    return row < 0 ? 0 : operationIdAt(*m_dm.Query1, row);
 }
 
 void MainPrintCommands::aSplitToExcelExecute(bool fromEditor)
 {
     db::Table &operation = *m_dm.Table1;
-    int row = -1;
-    // For the editor the row stays -1 and is not used. An empty ID field reads as 0 and ends the
-    // command below, since the receipt lines are looked up by this ID.
-    const qint64 id = fromEditor ? operation.fieldByName(QStringLiteral("ID_NOP_M")).value().toLongLong()
-                                 : focusedOperation(&row);
-    if (id <= 0)
+    // Only operations with a positive ID get in, since the receipt lines are looked up by it: an
+    // empty ID field reads as 0 and leaves the list empty, which ends the command below.
+    QList<PrintedOperation> operations;
+    if (fromEditor) {
+        // Row -1 stands for the current record of Table1 with its pending edits.
+        const qint64 id = operation.fieldByName(QStringLiteral("ID_NOP_M")).value().toLongLong();
+        if (id > 0)
+            operations.append(PrintedOperation{-1, id});
+    } else {
+        if (m_main.journalGrid()->multiSelect())
+            operations = selectedOperations(*m_main.journalGrid(), *m_dm.Query1);
+        // Without multiple selection, or with no operation selected, the focused one is printed.
+        if (operations.isEmpty()) {
+            int row = -1;
+            const qint64 id = focusedOperation(&row);
+            if (id > 0)
+                operations.append(PrintedOperation{row, id});
+        }
+    }
+    if (operations.isEmpty())
         return;
     // Lines being typed belong to the printed receipt. The operation itself
     // is printed as the editor shows it and is not saved here: the editor's
@@ -124,19 +205,20 @@
                   [&](report::ReportData &data) {
                       data.setParameter(QStringLiteral("Title1"),
                                         receiptrules::ReceiptTitle(CurrentFamilyName, QDate::currentDate()));
-                      if (fromEditor)
-                          receiptrules::RecordTable(data, QStringLiteral("Pay"), operation);
-                      else
-                          receiptrules::RecordTable(data, QStringLiteral("Pay"), *m_dm.Query1, row);
-                      receiptrules::ReceiptLinesTable(data, QStringLiteral("Split"), m_dm.database(), id);
-                      // Ties the lines to their operation by its ID. Pay and Split have to match
-                      // the source names given to workbook::run above.
+                      db::Dataset &journal = *m_dm.Query1;
+                      const db::Dataset &source = fromEditor ? operation : journal;
+                      fillReceipts(data, source, operations, m_dm.database());
+                      // Ties the lines to their own operation by its ID, which keeps several
+                      // receipts apart. Pay and Split have to match the source names given to
+                      // workbook::run above.
                       data.linkDetail(QStringLiteral("Split"), QStringLiteral("Pay"),
                                       QStringLiteral("ID_NOP_M"), QStringLiteral("Id_NOP_M"));
                       return true;
                   });
 }
 
+// The form has one payee and one amount, so it is printed for the focused operation even while
+// several are selected: they may differ in client and currency.
 void MainPrintCommands::aPrintPD4Execute()
 {
     int row = -1;
